The layering tests judge every include by a table of allowed folders, but nothing checks that table. A folder could get two rows, a row could name a folder without one, or two layers could be allowed to include each other, and the tests might still pass. The separate list of folders kept free of window libraries can also drift from what the headless runner may include. Hold the table to the rules its comments state, with the farm folders as the one permitted circle, and pin with examples how paths and include lines are read.

The table `kLayers` is the whole definition of the layering rule. `includesOutsideTheTable` walks every row, resolves each include and reports it when the target's folder is not in the row's `mayInclude`. That works well while the table is right, but the table is also the easiest thing to change when an include is refused. Adding one word to a row makes the test green again, whatever that word does to the design.

The comment above the three farm rows explains why `stations`, `visitors` and `facilities` call each other. That is a deliberate exception, and the rows show it: each of the three names the other two. Nothing in the code says it is the sole exception, though. If another pair of folders gains permission to include each other, the include check accepts both directions, because it looks at one row at a time.

So the missing property concerns the table as a graph. I want to know which folders a folder may come to include, directly or through others, and whether any such way leads back to where it started. A check for direct pairs would be shorter, but it would miss a circle of three folders in which no two name each other. A small traversal over `mayInclude` covers both cases, and its set of reached folders answers the other questions I have about the table.

`reachableFrom` starts from the given folder and follows the rows. It does not put the starting folder into the result at the outset, so the folder appears there only if some row on the way names it. That makes the circle test a single membership question. The `reached` set also guarantees termination: a folder is queued only the first time it is inserted, so the farm circle cannot keep the loop running.

Two values show what this gives. For `stations`, the row names `visitors` and `facilities`, and both of those rows name `stations`, so `reachableFrom("stations")` contains `stations`. That agrees with `kFarm`, which lists it. For `server`, the row is empty, so the result is the empty set and the folder is not circular. Today neither fact is computed anywhere in the include check, so a row that broke either would count as the new rule.

I compare circularity with membership in `kFarm` for equality, instead of merely forbidding circles outside it. If the farm folders are untangled one day, the test then asks for `kFarm` to shrink too, and the exception does not outlive its reason. The failure message prints the folder and its allowed includes, which is where someone has to look first.

The table can also be malformed without being circular. `includesOutsideTheTable` skips a line when `layerOf(l.relative) != &layer`, which is meant for sub-folders with their own rows. If a folder had two rows, `layerOf` could return just one of them, so the other would skip every line and its permissions would have no effect. A name in `mayInclude` that matches no row is just as quiet: it can never equal the folder of a resolved target, so a misspelt or renamed folder simply sits there. I check for both, and also for a row naming itself or naming a folder twice, since both are noise in a table people read as the specification.

The window library test carries its own list of nine folders, from `platform` to `app/lib`. Those are the runner and what it is built on, but the list is written by hand and separate from the table. If a new folder comes in under `scenes`, for instance, the author has to remember this second place. Forgetting it means that the new folder is not searched for SDL or OpenGL includes by that test.

I considered replacing the list with the result of `reachableFrom("app/lib")`. That would have a cost: if a permission were taken out of some row, a folder could silently leave the search, so the check would become weaker without anyone choosing it. I prefer to keep the explicit list, give it the name `kHeadless`, and require it to equal the runner plus everything the runner reaches. The search covers the same nine folders in the same order, and a mismatch in either direction becomes a failure that names both sets.

A few promises about programs can be checked with the same function. The comment for the server row says that it knows nothing of the game, so its reach must be empty, and the engine layer must have an empty reach as well. The `bench` row has `app/lib` but not `frontend`. For `tests` and `bench` I therefore assert that no way leads to the window, including an indirect one through a folder they are allowed to use.

The remaining weakness is in the reading of the source. The include check reports only what it finds, so a regular expression that stopped matching would produce an empty list and a passing test. At present the expression is a local `static` inside `includesOutsideTheTable`, where no test can hand it a line. I move it into `includeIn`, which returns the name and whether it was quoted, and let the check use that. The expression stays character for character the same, so the includes it recognises do not change.

With the line `  #include "core/Game.h"`, the present code matches, takes `core/Game.h` from the second group and passes `true` for `quoted` because the first group is a quotation mark. `includeIn` gives the same name and the same flag, so `resolve` receives the same arguments. For `#include <vector>` the name is `vector` and the flag is `false`. For `// #include "core/Game.h"` the expression fails at the slashes, and the function returns `std::nullopt`, which the check treats as a line to skip, as before.

The lookup of a path's row deserves examples too, because nested folders are where it can go wrong. `app/lib/Runner.cpp` has to belong to `app/lib`, while `app/library/Runner.cpp` has to belong to `app`, since a shared prefix of characters is not a shared folder. In the same way `uikit/Button.h` belongs to no row although it begins with `ui`. These paths need not exist, because `layerOf` probably works on the text of the path alone, and the examples do not touch the disk.

All the new tests depend only on the table and on strings written in the tests, so they do not depend on what the source folders happen to contain. I keep the examples in quoted literals inside calls and loops, so none of those source lines starts with an include directive. That matters because the include check also reads the `tests` folder, which contains this code. `std::set` needs its own header, and its `contains` requires C++20, which the project probably already uses.

@@ -1,6 +1,8 @@
 // The rule of the rooms: only frontend/ sees SDL, OpenGL and ImGui, the
 // engine layer never includes game code, and every folder includes only the
-// folders its row of the table below allows.
+// folders its row of the table below allows. The table is held to rules of its
+// own: one row for each folder, and no folders that may include each other but
+// the three of the farm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 const fs::path kRoot = src::sourceRoot();
 
 // Which folders the code of each folder may include, besides its own. A
-// folder inside another one (app/lib) has a row of its own.
+// folder inside another one (app/lib) has a row of its own. A row names only
+// folders that have a row themselves.
 struct Layer {
   std::string folder;
   std::vector<std::string> mayInclude;
@@ -43,7 +47,8 @@
     // queues visitors and a station hands its animal to one, the animal follows
     // its buyer; a visitor picks the desk with the shortest queue and a desk
     // bills the visitor and sends back an unpaid animal; the barn and its
-    // carriers feed the stations, and an empty pen prompts the barn.
+    // carriers feed the stations, and an empty pen prompts the barn. They are the
+    // only folders that may include each other, directly or through others (kFarm).
     {"stations", {"core", "platform", "ui", "visitors", "facilities"}},
     {"visitors", {"core", "platform", "ui", "stations", "facilities"}},
     {"facilities", {"core", "platform", "ui", "stations", "visitors"}},
@@ -71,6 +76,14 @@
     {"bench", {"core", "platform", "ui", "stations", "visitors", "facilities", "progression", "scenes", "app/lib"}},
 };
 
+// The one circle the table allows.
+const std::set<std::string> kFarm = {"stations", "visitors", "facilities"};
+
+// The headless library: the runner and every folder it is built on. None of
+// them sees the window libraries.
+const std::vector<std::string> kHeadless = {"platform",    "core", "stations", "visitors", "facilities",
+                                            "progression", "ui",   "scenes",   "app/lib"};
+
 bool isSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
 // The row a path (relative to the root) belongs to: the longest folder of
@@ -83,6 +96,29 @@
   return best;
 }
 
+// The row of exactly this folder, null when the table has none.
+const Layer* rowOf(const std::string& folder) {
+  for (const auto& l : kLayers)
+    if (l.folder == folder) return &l;
+  return nullptr;
+}
+
+// Every folder the code of this one may come to include, directly or through
+// the folders it includes. The folder itself is among them only when the table
+// lets some way lead back to it.
+std::set<std::string> reachableFrom(const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const Layer* row = rowOf(pending.back());
+    pending.pop_back();
+    if (!row) continue;
+    for (const auto& next : row->mayInclude)
+      if (reached.insert(next).second) pending.push_back(next);
+  }
+  return reached;
+}
+
 // The file an include names, relative to the root: beside the including file
 // first, then from the root (the include directory of every target). Headers
 // that are not ours (system, libraries) give nothing.
@@ -103,17 +139,29 @@
   return s;
 }
 
+struct Include {
+  std::string name;
+  bool quoted = false;  // "name" rather than <name>
+};
+
+// What a source line includes; a line that is no include gives nothing.
+std::optional<Include> includeIn(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  return Include{m[2].str(), m[1].str() == "\""};
+}
+
 // Every include of the table's folders that its row does not allow, as
 // "file:line: include (folder may include ...)".
 std::vector<std::string> includesOutsideTheTable() {
-  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> found;
   for (const auto& layer : kLayers) {
     src::forEachSourceLine({layer.folder}, [&](const src::SourceLine& l) {
       if (layerOf(l.relative) != &layer) return;  // a sub-folder with its own row
-      std::smatch m;
-      if (!std::regex_search(l.text, m, include)) return;
-      const auto target = resolve(l.path, m[2].str(), m[1].str() == "\"");
+      const auto include = includeIn(l.text);
+      if (!include) return;
+      const auto target = resolve(l.path, include->name, include->quoted);
       if (!target) return;
       const Layer* to = layerOf(*target);
       if (!to || to == &layer) return;
@@ -138,9 +186,7 @@
 
 TEST(Layering, OnlyTheFrontEndSeesTheWindowLibraries) {
   const std::regex windowLibs(R"(SDL|GL/|GLES|glad|imgui|KHR/)", std::regex::icase);
-  auto found = offendingIncludes({"platform", "core", "stations", "visitors", "facilities", "progression", "ui",
-                                  "scenes", "app/lib"},
-                                 windowLibs);
+  auto found = offendingIncludes(kHeadless, windowLibs);
   EXPECT_TRUE(found.empty()) << join(found);
 }
 
@@ -150,9 +196,65 @@
   EXPECT_TRUE(found.empty()) << join(found);
 }
 
+TEST(Layering, EachFolderHasOneRowThatNamesOnlyOtherRows) {
+  std::set<std::string> folders;
+  for (const auto& l : kLayers) {
+    EXPECT_TRUE(folders.insert(l.folder).second) << l.folder << " has two rows";
+    std::set<std::string> named;
+    for (const auto& f : l.mayInclude) {
+      EXPECT_NE(rowOf(f), nullptr) << l.folder << " may include " << f << ", which has no row";
+      EXPECT_NE(f, l.folder) << l.folder << " names itself";
+      EXPECT_TRUE(named.insert(f).second) << l.folder << " names " << f << " twice";
+    }
+  }
+}
+
+TEST(Layering, OnlyTheFarmFoldersMayIncludeEachOther) {
+  for (const auto& l : kLayers) {
+    const bool circular = reachableFrom(l.folder).contains(l.folder);
+    EXPECT_EQ(circular, kFarm.contains(l.folder)) << l.folder << " may include " << allowedText(l);
+  }
+}
+
+TEST(Layering, TheHeadlessFoldersAreTheRunnerAndAllItReaches) {
+  auto reached = reachableFrom("app/lib");
+  reached.insert("app/lib");
+  EXPECT_EQ(std::set<std::string>(kHeadless.begin(), kHeadless.end()), reached);
+}
+
+TEST(Layering, NoWayLeadsOutOfTheSeparatePrograms) {
+  for (const char* folder : {"platform", "server"}) EXPECT_TRUE(reachableFrom(folder).empty()) << folder;
+  // These link the headless library, not the window.
+  for (const char* folder : {"tests", "bench"}) EXPECT_FALSE(reachableFrom(folder).contains("frontend")) << folder;
+}
+
 TEST(Layering, EveryIncludeIsOneTheTableAllows) {
   auto found = includesOutsideTheTable();
   EXPECT_TRUE(found.empty()) << join(found);
+}
+
+TEST(Layering, APathBelongsToTheLongestFolderItLiesIn) {
+  EXPECT_EQ(layerOf("app/main.cpp"), rowOf("app"));
+  EXPECT_EQ(layerOf("app/lib/Runner.cpp"), rowOf("app/lib"));
+  EXPECT_EQ(layerOf("app/library/Runner.cpp"), rowOf("app"));
+  EXPECT_EQ(layerOf("tests/frontend/ClockTest.cpp"), rowOf("tests/frontend"));
+  EXPECT_EQ(layerOf("uikit/Button.h"), nullptr);
+}
+
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced) {
+  for (const char* line : {"#include \"core/Game.h\"", "  #include \"core/Game.h\"", "#include\"core/Game.h\"",
+                           "#  include\t\"core/Game.h\"  // why"}) {
+    const auto include = includeIn(line);
+    ASSERT_TRUE(include.has_value()) << line;
+    EXPECT_EQ(include->name, "core/Game.h") << line;
+    EXPECT_TRUE(include->quoted) << line;
+  }
+  const auto angled = includeIn("#include <vector>");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->name, "vector");
+  EXPECT_FALSE(angled->quoted);
+  EXPECT_FALSE(includeIn("// #include \"core/Game.h\"").has_value());
+  EXPECT_FALSE(includeIn("#pragma once").has_value());
 }
 
 TEST(Layering, EveryFolderWithCodeHasARow) {
